A FieldReal cannot use its whole range when its value comes from text or is compared. Text assignments and comparisons pass through a Decimal, which holds at most 38 digits and 30 places. A very large or very small double written out as text therefore does not come back as the same value, and two such doubles can compare as equal. A FieldReal should take the nearest double from text whose number has more than 30 digits. It should compare with such text, and with another FieldReal, as doubles. Shorter numbers should read as they do today.

The conversions here go through two common forms, a Decimal for numbers and a std::string for text. That suits integers and packed fields, whose values a Decimal represents exactly. It does not suit FieldReal. A Decimal is a count of units in an __int128 with at most 30 places, and its results saturate at 38 nines, while a double runs from far below 1e-30 to about 1.8e308.

The code already accounts for this in two spots. RealText writes the shortest fixed text that reads back as the same double, with a buffer large enough for more than 300 characters. Assign copies one FieldReal to another directly, because a double would lose digits on the way through a decimal. The opposite direction has no such care: SetText sends text for any numeric target through ParseLeadingNumber and SetNumber, Assign uses GetNumber when the source is text, and Compare builds two Decimals even when both sides are doubles.

Take a FieldReal holding 1e-35. Its text is a zero, a point, 34 more zeros and a 1, which makes 36 digits. Today SetText turns that text into a Decimal, and since no Decimal has 35 places, the value is lost and the target most likely ends up as 0. With the new path, the same text has more than 30 digits, so std::from_chars reads it and the target receives 1e-35 again.

Comparison shows the same limit at the other end. For two FieldReal values of 1e300 and 1e301, Compare asks GetNumber for both, and neither fits in 38 digits. Both probably saturate to the same Decimal, so the result is 0 although one value is ten times the other. Compared as doubles, the result is -1, and 1 with the arguments swapped.

The simplest idea would be to read every text for a FieldReal with from_chars. I decide against it, because ParseLeadingNumber defines what counts as a leading number, and a second parser for ordinary input could disagree with it on some odd spelling. Instead, ParseManyDigits only steps in when the number has more than Decimal::kMaxPlaces digits, which is 30. A number of 30 digits or fewer fits in a Decimal wherever its point stands, so "12.5kg" and similar text still goes through ParseLeadingNumber with the result it has today.

The scan in ParseManyDigits follows the documented rule for leading numbers: skip leading blanks, accept an optional sign, then take digits with at most one point. It stops at the first other character, so a unit after a long number does no harm. The sign is handled separately because from_chars rejects a leading plus. The negative case subtracts from zero instead of negating, so a long run of zeros behind a minus gives plain zero, as a Decimal would, and not a negative zero that RealText would print with a sign.

A number can also lie outside the range of a double, for example 400 nines, or a fraction whose first non-zero digit is 400 places down. In both cases from_chars reports an error, and ParseManyDigits returns nothing. SetText then continues to ParseLeadingNumber, so such text gives what it gives today. I prefer that to storing an infinity, because RealText and Decimal::FromDouble both turn infinities into zero. Using from_chars asks little of the toolchain, since this code already depends on std::to_chars for doubles from the same header.

Assign needs its own branch. With a text source and a FieldReal target it currently falls to the last line, where GetNumber has already reduced the text to a Decimal before SetNumber sees it. Passing the characters to SetText puts both routes under one rule. TextView gives a view of a FieldString or a FieldText without copying, and for a FieldString it covers the full width including trailing blanks, which the scan simply stops at.

For Compare, RealValue yields a double for any FieldReal and for text with a many-digit number, and nothing for other fields. Two present values are compared directly. A null FieldReal, an infinity and a NaN count as zero there, which matches GetNumber, so NaN does not bring unordered results into Compare. The condition requires at least one FieldReal, so a long text against a packed field still compares exactly as decimals. Two text fields never reach this code, because they have already been compared as text.

One visible consequence is intended. A text with more than 30 digits now equals a FieldReal when the double nearest to it is that value, even if its exact decimal differs slightly. That is consistent with SetText, since assigning the text and then comparing gives equality. A FieldReal against an integer, a packed field or a shorter text stays on Decimal. Those pairs keep their exact comparison, at the price that a tiny real such as 1e-40 still looks like zero next to the text "0". Converting a packed value to a double could introduce a last-digit difference where today there is none, so I leave those pairs alone.

Callers benefit without changing anything. The ini store and the CSV import both pass text to SetText, so a FieldReal loaded through either can take a many-digit number. The signatures stay the same, and stored formats are unaffected because GetText and RealText are not involved. The opening comment has to mention the direct path for doubles, since it describes Decimal as the common form for numbers.

Tests should take 1e-35, 1e300 and a negative counterpart through GetText and SetText and expect identical doubles, then do the same through Assign with a std::string source. Compare should order 1e300 below 1e301, place 1e-35 above zero, and find 1e300 equal to its own text. It is also worth pinning down that "12.5kg" still stores 12.5 in a FieldReal, that a long number followed by a unit is read up to the unit, and that a NaN still compares equal to zero.

@@ -4,12 +4,16 @@
  * integers wrap to their width, packed fields keep their low digits, and strings pad or cut.
  * Assign and Compare choose the text or the numeric path from both references. A null address
  * reads as zero or empty text and is never written.
+ * A FieldReal reaches further than a Decimal, so it skips that form where digits would be lost: it
+ * is copied from and compared with another FieldReal as a double, and so is a text whose number
+ * has too many digits for a Decimal.
  */
 #include "runtime/values/field_ref.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "runtime/values/fixed_string.h"
 
@@ -43,6 +47,56 @@
 
 std::string_view StringField(const FieldRef& f) {
   return std::string_view(static_cast<const char*>(f.address), f.size);
+}
+
+// The characters of a text field, without a copy. The address must not be null.
+std::string_view TextView(const FieldRef& f) {
+  if (f.type == FieldString) return StringField(f);
+  return *static_cast<const std::string*>(f.address);
+}
+
+// The nearest double to the number a text starts with, when that number has more digits than a
+// Decimal holds wherever the point stands. Gives nothing for a shorter number, which
+// ParseLeadingNumber reads exactly, and for one outside the range of a double.
+std::optional<double> ParseManyDigits(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  size_t length = 0;
+  int digits = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+    ++length;
+  }
+  if (digits <= Decimal::kMaxPlaces) return std::nullopt;
+
+  double v = 0;
+  auto result =
+      std::from_chars(text.data(), text.data() + length, v, std::chars_format::fixed);
+  if (result.ec != std::errc()) return std::nullopt;
+  // Subtracting, unlike negating, turns "-000" into plain zero, as a Decimal does.
+  return negative ? 0.0 - v : v;
+}
+
+// The value of a field that compares as a double: any FieldReal, or a text with a many-digit
+// number. As in GetNumber, a null address, an infinity and a NaN in a FieldReal read as zero.
+std::optional<double> RealValue(const FieldRef& f) {
+  if (f.type == FieldReal) {
+    double v = f.address == nullptr ? 0.0 : Load<double>(f);
+    return std::isfinite(v) ? v : 0.0;
+  }
+  if (f.address == nullptr || !IsText(f)) return std::nullopt;
+  return ParseManyDigits(TextView(f));
 }
 
 // Without a precision, to_chars writes the shortest fixed text that reads back as the same double,
@@ -135,6 +189,11 @@
   } else if (field.type == FieldText) {
     static_cast<std::string*>(field.address)->assign(text);
   } else {
+    // A number too long for a Decimal goes straight into a double, so the text RealText writes
+    // for a very large or very small value reads back as that value.
+    if (field.type == FieldReal) {
+      if (std::optional<double> real = ParseManyDigits(text)) return Store(field, *real);
+    }
     // A numeric target takes the text's leading number, rounded: "12.5kg" stores 13 in a
     // FieldLong, and text with no leading number stores 0.
     SetNumber(field, ParseLeadingNumber(text));
@@ -150,6 +209,8 @@
   if (IsText(to)) return SetText(to, GetText(from));
   // A double copied through a decimal would lose digits beyond its places.
   if (to.type == FieldReal && from.type == FieldReal) return Store(to, Load<double>(from));
+  // SetText sees the text itself, so a many-digit number reaches the double whole.
+  if (to.type == FieldReal && IsText(from)) return SetText(to, TextView(from));
   SetNumber(to, GetNumber(from));
 }
 
@@ -174,6 +235,12 @@
     int c = CompareClipped(ta, tb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
+  // Doubles beyond a Decimal's range would look alike as decimals, so 1e300 and 1e301 compare as
+  // doubles, and so does a FieldReal with a many-digit text.
+  if (a.type == FieldReal || b.type == FieldReal) {
+    std::optional<double> ra = RealValue(a), rb = RealValue(b);
+    if (ra && rb) return *ra < *rb ? -1 : (*ra > *rb ? 1 : 0);
+  }
   auto order = GetNumber(a) <=> GetNumber(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
